The INI file tests do not check that a successful write of several values at once stores anything. Cover such a write into a missing file, one that changes and adds keys in existing sections, and values that need quoting, because a batch that loses or misplaces a setting would go unnoticed.

IniFile has two ways to store text: WriteString for one value, and WriteStrings for a list that goes to disk in one replacement of the file. The round-trip loop writes each value with ini.WriteString under the same key "K" and reads it back, so it says nothing about the list form. A WriteStrings that dropped an entry, put it under the wrong header or skipped the quoting would still pass that loop. The class itself probably needs no change; what is missing is a check of what a successful batch leaves behind.

I want one test that compares the whole file, because reading keys back would not show where they were placed. The first batch goes into a missing CONFIG.INI and names SERVER, then CONFIG, then SERVER again. The expected text is "[SERVER]\nSERVERNAME=Srv\nPROTOCOLO=1\n\n[CONFIG]\nPATH=CONTABIL\n", so the third entry has to join the existing SERVER section rather than open a second one. A second batch gives "server" and "servername" in lower case with the value Srv2 and adds Flag to CONFIG. The stored spelling must stay SERVERNAME, its value must become Srv2, and Flag=1 must follow PATH.

For quoting, I reuse the values array of the round-trip test instead of making a second list that could drift from it. Each value gets a key of its own, K0, K1 and so on, because a shared key would leave only one value to read back. The batch goes to a separate file, w.ini, since the end of that test compares the full text of the first file and extra keys there would break the comparison. A value such as 'x' shows why this matters: WriteString stores it as "'x'" inside double quotes, and without them the reading would take the single quotes off and return x.

Today the loop proves this round trip for single writes; with the batch, the same values must also come back unchanged from WriteStrings. I leave out a list that names the same key twice, because the header does not say which entry should win, and a test should not settle that by accident. IniValue and std::vector already come in through ini.h, so no new include is needed.

@@ -78,6 +78,18 @@
   ini.DeleteKey("Nowhere", "x");  // nothing to do, no error
 }
 
+TEST(IniFile, SeveralValuesAtOnceEachGoToTheirSection) {
+  testing_support::TempDir dir;
+  win::IniFile ini((dir / "CONFIG.INI").string());
+  ini.WriteStrings(
+      {{"SERVER", "SERVERNAME", "Srv"}, {"CONFIG", "PATH", "CONTABIL"}, {"SERVER", "PROTOCOLO", "1"}});
+  EXPECT_EQ(ReadHostFile(dir / "CONFIG.INI"),
+            "[SERVER]\nSERVERNAME=Srv\nPROTOCOLO=1\n\n[CONFIG]\nPATH=CONTABIL\n");
+  ini.WriteStrings({{"server", "servername", "Srv2"}, {"CONFIG", "Flag", "1"}});
+  EXPECT_EQ(ReadHostFile(dir / "CONFIG.INI"),
+            "[SERVER]\nSERVERNAME=Srv2\nPROTOCOLO=1\n\n[CONFIG]\nPATH=CONTABIL\nFlag=1\n");
+}
+
 TEST(IniFile, EditsKeepCommentsLineEndingsAndBlankLines) {
   testing_support::TempDir dir;
   std::ofstream(dir / "a.ini", std::ios::binary)
@@ -159,6 +171,14 @@
     ini.WriteString("S", "K", value);
     EXPECT_EQ(ini.ReadString("S", "K", "default"), value) << "[" << value << "]";
   }
+  // Written all at once, each under a key of its own, the values read back the same.
+  std::vector<win::IniValue> together;
+  for (const std::string& value : values)
+    together.push_back({"S", "K" + std::to_string(together.size()), value});
+  win::IniFile several((dir / "w.ini").string());
+  several.WriteStrings(together);
+  for (const win::IniValue& v : together)
+    EXPECT_EQ(several.ReadString(v.section, v.key, "default"), v.value) << "[" << v.value << "]";
   ini.WriteString("S", "K", "C:\\BREVANT");
   ini.WriteString("S", "L", "'x'");
   EXPECT_EQ(ReadHostFile(name), "[S]\nK=C:\\BREVANT\nL=\"'x'\"\n");
